The two looping effects, 1.gif and 2.gif, jump when they start over: the small rising hearts and the shooting stars skip to other positions between the last frame and the first. Stars also vanish in the middle of the picture when they reach the end of their path. The client shows these effects full screen, so the break is easy to notice.

Both animations should loop without a visible seam. Small hearts and stars should grow into view and end deliberately, the hearts bursting into smaller hearts and the stars into sparks. Output should still be identical on every run.

Both frame functions derive the motion from `t`, which is `frame` divided by `kFrames`, so after frame 35 the viewer goes back to `t` = 0. That is smooth only if the picture at `t` = 1 would equal the picture at `t` = 0. The sway of the small hearts meets this condition, because it runs two full sine periods, and so does the beat of the big heart with its three. The rise of the hearts and the flight of the stars do not.

A small heart rises by `kHeight * h.speed` during the loop, and its position is wrapped modulo 400. With `speed` between 0.6 and 1.6 the rise is between 216 and 576 pixels, which is a multiple of 400 only by coincidence. Take a heart with `y` 100 and `speed` 1.5. At frame 35 the expression gives 295 before the final subtraction, so the heart is at 275. At frame 0 it gives 820, then 20, so the heart is at 0. The usual step for this heart is 15 pixels per frame, but at the seam it skips 275.

The stars have the same fault, because `run` advances by `1.5 * speed` per loop, which is rarely a whole number. They also have a second one: whenever `run` wraps from 1 to 0, the star leaves its place at full size, and that place is often inside the picture. A star with `x` 100 and `y` 200 has its head near (340, 316) at the end of its run, well within 480 by 360. It simply disappears there, even in the middle of the loop.

The root cause is the same in both cases: a particle has no beginning or end, only a position that jumps. I therefore want each particle to live through a whole number of lives per loop, and to have no size at the moment when it moves back to the start of its path. If both conditions hold, frame 35 leads into frame 0 exactly as any frame leads into the next, and the jump itself happens while there is nothing to see.

The simplest alternative is to round the heart's rise to a multiple of the wrap height. The present speeds correspond to between 0.54 and 1.44 laps of 400 pixels, so rounding would give one lap to every heart and they would all rise at the same rate. Longer laps for fast hearts would keep the variety, but would leave those hearts outside the picture for much of the loop. With one life per loop a heart can keep its own rise of 216 to 576 pixels, since the end of a life no longer has to coincide with the edge of the picture.

Fading the particles in and out by opacity is the other obvious idea, but it does not suit the output format. `WriteGif` turns pixels less than half opaque into the transparent index, so a fade would end in a sudden cut halfway through. Scaling the size works with that limit. A particle grows during the first 15% of its life and shrinks during the last 20%, and `LifeAt` returns the position on the path, the scale and the progress of the burst together.

During that last 20%, `DrawBurst` sends six fragments outwards while the particle itself shrinks. The fragments travel as far as the particle's `size` and shrink to nothing as they get there, so they are gone when the next life begins. The helper takes a drawing callback, because hearts need small hearts and stars need round sparks. For the same reason the gradient heart becomes `DrawHeart`, which serves both the rising hearts and their fragments. The first fragment's angle comes from `sway`, so the bursts are not all turned the same way.

The burst affects the wrap at the top of the picture. The present margin of 20 pixels is enough for a heart alone, but fragments of a 36-pixel heart can be up to 36 pixels from its centre. With the old margin they would still be in view when the heart wraps, and would jump to the bottom edge. I widen the margin to 40 pixels, so `y` runs from -40 to 400 and the wrap happens out of sight even during a burst. Adding 720 still keeps the argument of `fmod` positive, since the rise stays below 576.

With the new lines, the heart from the example with `size` 20 and `sway` 0 has a `run` of about 0.972 at frame 35. It is drawn at about 2.8 pixels with fragments of little more than one pixel, and at frame 0 its scale is 0. If `sway` is π instead, the seam falls in the middle of its life: `y` is 85 at frame 35 and 70 at frame 0, which is the ordinary 15-pixel step.

For the stars, `1.5 * speed` lies between 0.9 and 2.4, so `qRound` gives one or two lives per loop. That stays close to the present pace and keeps slow and fast stars apart, although individual stars do become somewhat slower or faster. One case needs care: a `QPen` of width 0 is a cosmetic pen and draws a one-pixel line, so a star with no size is skipped. Nothing is lost by that, because the scale is 0 only at the very start of a life, when there is no burst either.

The starting point of a life comes from `sway`, as it already does for the stars, so `Particle` needs no new field and the random numbers are not drawn in a different order. Output therefore stays the same from one run to the next, although the frames themselves differ from today's. The generator's main program calls `WriteEffects(dir)` and checks its result, and neither the signature nor the meaning of that result is affected. The comment at the top has to change, since `t` no longer drives all of the motion.

A test can read both files back through Qt, which can decode GIF. It should check that each holds 36 frames and that two runs produce identical bytes. The important check is that the difference between frame 35 and frame 0 is of the same order as the difference between other neighbouring frames. The motion itself is worth looking at by eye, particularly whether the bursts of the smallest particles are still legible after dithering.

@@ -2,8 +2,9 @@
  * Renders two looping animated GIFs into the program's swf folder: 1.gif shows rising hearts
  * around a big beating heart, and 2.gif shows shooting stars. Particles are scattered once from
  * fixed seeds, so every run draws the same frames. Each frame function takes the particle list and
- * a frame index, and derives t = frame/36 to drive the motion. WriteEffect renders all 36 frames
- * through a painting callback and hands them to WriteGif.
+ * a frame index. LifeAt turns the index into each particle's stage: it grows, travels, bursts and
+ * starts again a whole number of times per loop, so the last frame leads back into the first.
+ * WriteEffect renders all 36 frames through a painting callback and hands them to WriteGif.
  */
 #include <QDir>
 #include <QPainterPath>
@@ -23,7 +24,7 @@
 constexpr int kWidth = 480, kHeight = 360, kFrames = 36, kDelayMs = 70;
 
 // x and y are the start position in pixels, speed is a factor from 0.6 to 1.6, size runs from 14
-// to 36, and sway is a phase from 0 to 2π.
+// to 36, and sway is a phase from 0 to 2π that also sets where in its life the particle starts.
 struct Particle {
     qreal x, y, speed, size, sway;
     QColor colour;
@@ -50,7 +51,45 @@
     return path;
 }
 
-// Hearts rising and swaying, a big one beating in the middle.
+// Where a particle stands in one frame: run is the fraction 0..1 of its path, scale the factor on
+// its size, and burst the progress 0..1 of its final burst.
+struct Life {
+    qreal run, scale, burst;
+};
+
+// `lives` is a whole number per loop, so the step from frame 35 to frame 0 is like any other. The
+// scale is 0 where one life meets the next, which hides the jump back to the start of the path.
+// Size does this rather than opacity, because a GIF has no half-transparent pixels.
+Life LifeAt(const Particle& particle, int lives, int frame) {
+    constexpr qreal kGrown = 0.15, kBurstStart = 0.8;
+    const qreal run = std::fmod(qreal(frame) * lives / kFrames + particle.sway / (2 * M_PI), 1.0);
+    const qreal burst = qMax(qreal(0), (run - kBurstStart) / (1 - kBurstStart));
+    return {run, qMin(run / kGrown, 1 - burst), burst};
+}
+
+// Calls draw(centre, size) for each fragment of a burst. The fragments fly out as far as the
+// particle's size and shrink to nothing on the way.
+template <typename Draw>
+void DrawBurst(const Particle& particle, const QPointF& centre, qreal burst, Draw draw) {
+    constexpr int kFragments = 6;
+    if (burst <= 0) return;
+    for (int i = 0; i < kFragments; ++i) {
+        const qreal angle = particle.sway + i * 2 * M_PI / kFragments;
+        const QPointF way(std::cos(angle), std::sin(angle));
+        draw(centre + way * (particle.size * burst), particle.size * 0.45 * (1 - burst));
+    }
+}
+
+void DrawHeart(QPainter& p, const QPointF& c, qreal size, const QColor& colour) {
+    // The gradient centre is set up and left of the heart's centre, which gives the highlight.
+    QRadialGradient g(c - QPointF(size * 0.15, size * 0.2), size);
+    g.setColorAt(0, colour.lighter(150));
+    g.setColorAt(1, colour);
+    p.setBrush(g);
+    p.drawPath(Heart(c, size));
+}
+
+// Hearts rising, swaying and bursting into smaller ones, a big one beating in the middle.
 QImage HeartsFrame(const std::vector<Particle>& hearts, int frame) {
     QImage image = skingen::NewImage(kWidth, kHeight);
     QPainter p(&image);
@@ -58,18 +97,17 @@
     const qreal t = qreal(frame) / kFrames;
     p.setPen(Qt::NoPen);
     for (const Particle& h : hearts) {
-        // The heart moves up by t·360·speed. Adding 720 keeps fmod's argument positive, and taking
-        // it mod 400 then subtracting 20 wraps y into -20..380, so a heart leaving the top
-        // reappears below. Example: y 100, speed 1, t 0.5 gives 640, then 240, then 220.
-        const qreal y = std::fmod(h.y - t * kHeight * h.speed + 2 * kHeight, kHeight + 40) - 20;
+        const Life life = LifeAt(h, 1, frame);
+        // The heart moves up by run·360·speed. Adding 720 keeps fmod's argument positive, and taking
+        // it mod 440 then subtracting 40 wraps y into -40..400, so a heart leaving the top reappears
+        // below. The margin of 40 hides a burst too, which reaches 36 pixels at most.
+        // Example: y 100, speed 1, run 0.5 gives 640, then 200, then 160.
+        const qreal y = std::fmod(h.y - life.run * kHeight * h.speed + 2 * kHeight, kHeight + 80) - 40;
         // Two full sine periods per loop, swinging 14 pixels either side.
         const qreal x = h.x + std::sin(h.sway + t * 4 * M_PI) * 14;
-        // The gradient centre is set up and left of the heart's centre, which gives the highlight.
-        QRadialGradient g(x - h.size * 0.15, y - h.size * 0.2, h.size);
-        g.setColorAt(0, h.colour.lighter(150));
-        g.setColorAt(1, h.colour);
-        p.setBrush(g);
-        p.drawPath(Heart(QPointF(x, y), h.size));
+        const QPointF centre(x, y);
+        DrawHeart(p, centre, h.size * life.scale, h.colour);
+        DrawBurst(h, centre, life.burst, [&](const QPointF& at, qreal size) { DrawHeart(p, at, size, h.colour); });
     }
     // Three pulses per loop of ±12%, so the 150-pixel heart ranges from 132 to 168.
     const qreal beat = 1 + 0.12 * std::sin(t * 6 * M_PI);
@@ -84,25 +122,29 @@
     QImage image = skingen::NewImage(kWidth, kHeight);
     QPainter p(&image);
     skingen::Prepare(p);
-    const qreal t = qreal(frame) / kFrames;
     for (const Particle& s : stars) {
-        // run is the star's fraction 0..1 along its path. Offsetting it by sway/2π starts each
-        // star at a different point.
-        const qreal run = std::fmod(t * s.speed * 1.5 + s.sway / (2 * M_PI), 1.0);
+        // 1.5·speed lies between 0.9 and 2.4, so slow stars live once per loop and fast ones twice.
+        const Life life = LifeAt(s, qRound(s.speed * 1.5), frame);
+        const qreal run = life.run, size = s.size * life.scale;
+        // A pen of width 0 would still draw a line one pixel wide.
+        if (size <= 0) continue;
         // The head travels diagonally down-right, from 30% of the width left of the picture. Its
         // start height uses only half of the scattered y.
         const QPointF head(s.x + run * kWidth * 0.8 - kWidth * 0.3, s.y * 0.5 + run * kHeight * 0.8 - kHeight * 0.2);
         // The tail trails 3×size up and to the left. The gradient fades from transparent at the
         // tail to the star's colour at the head.
-        const QPointF tail = head - QPointF(s.size * 3, s.size * 3);
+        const QPointF tail = head - QPointF(size * 3, size * 3);
         QLinearGradient g(tail, head);
         g.setColorAt(0, QColor(255, 255, 255, 0));
         g.setColorAt(1, s.colour);
-        p.setPen(QPen(QBrush(g), s.size / 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QBrush(g), size / 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(tail, head);
         p.setPen(Qt::NoPen);
+        // The sparks of the burst are round and keep the star's colour.
+        p.setBrush(s.colour);
+        DrawBurst(s, head, life.burst, [&](const QPointF& at, qreal spark) { p.drawEllipse(at, spark / 4, spark / 4); });
         p.setBrush(Qt::white);
-        p.drawEllipse(head, s.size / 6, s.size / 6);
+        p.drawEllipse(head, size / 6, size / 6);
     }
     return image;
 }
